The memory image fuzz target only checks that a refused image leaves a brand-new, empty program untouched. A download can also go into a program that already holds lines, and losing those to a bad image would be the worse failure. Please make the target insist that a refused image leaves such a program unchanged too. It should also take each accepted image that holds a record and damage its last record: no body, an oversized body length, a missing or extra end mark, and a cut-off record. The split must refuse each of these with a reason and change nothing.

When `SplitMemoryImage` refuses the input, the target checks that `reason` is not empty and that `ProgramFileBytes(prg)` still equals `fresh`. `fresh` is the file form of a program nobody has put anything into, so this comparison cannot notice a split that removes lines. A split that empties the program before it starts reading, then finds the bad record and gives up, would hand back an empty program and pass. The contract of `SplitMemoryImage` is stronger: a bad image leaves `prg` as it was, whatever it was.

The second gap is on the accepting side. Once an image is accepted, the target rebuilds it, splits it again into `again`, compares the two programs and stops. Refusals are therefore exercised only when the fuzzer's own bytes happen to be bad, and most random bytes probably fail at the very first record. The interesting refusal comes late, after good records have been read, because that is where a half-finished split would leave traces.

I want one helper, `CheckRefused`, that states the whole property: it takes the program's file bytes, offers the image, and insists on refusal, a non-empty reason and identical bytes afterwards. Comparing `ProgramFileBytes` follows what the target does already, and the stored form includes the base address as well as the lines. The helper takes a pointer and a length rather than a vector, so the raw input can be passed on exactly as it arrived, even when it is very short.

For an input that is refused, I keep the comparison with `fresh` and add a second program, loaded from a small fixed image with one line numbered 10. I load it at `DefaultBasisAdr` rather than at `start`, so that a split that changes only the base address before refusing also shows up whenever the two differ. Take the image FF 00 0A 02 41 41 FF, whose record ends in 41 where the end mark 0D belongs. Today it is refused and only the empty program is compared; with the new check the same bytes are also offered to the program holding line 10, which must come out with that line still in it.

For an input that is accepted, the material for bad images is already at hand. `built.Bytes` has just been split successfully, so its records are sound, and `again` holds the resulting program. If I damage one record of that image and offer it to `again`, I know it must be refused, which I could not say of an arbitrary mutation of the raw input. A random byte flip could simply turn one letter of a line into another and leave a perfectly good image, so each damage has to be one the contract names.

I choose the last record, because every record before it is intact and has to be read first. `LastRecord` walks the image from offset 1, steps over each merge mark and jumps by three bytes plus the length byte at each record. It returns 0 when the image holds only marks. Offset 0 is always the opening mark, so 0 cannot be confused with a record, and in that case there is nothing to damage.

With the image FF 00 0A 02 41 0D FF, the present code accepts it, gets line 10 twice and finishes. Under the new code the last record is at offset 1 and its end mark at offset 5. The length byte at offset 3 becomes 0 and then 253, which is one more than `MaxBodyLen`. The end mark at offset 5 becomes 0, and then the 41 at offset 4 becomes a second 0D. Finally the intact image is offered with length 5, so the record runs past the end. Each overwritten byte goes into a new copy of the image, so the damages never add up.

The one special case is a record whose body is only the end mark, such as FF 00 0A 01 0D FF. There the first body byte and the end mark are the same byte, and writing 0D over it would give back the good image, which is rightly accepted. The extra-mark case therefore runs only when the end mark lies after the first body byte.

The price is a copy of the image for most damages and two serialisations of the program for each, which seems acceptable because the number of damages per input is fixed at five or fewer. The existing checks all stay, and the damage comes after `SamePrograms`, so a failure in the round trip is still reported first. The comment at the top of the file needs to state the wider promise.

@@ -1,6 +1,7 @@
-// Splitting a memory image: a bad image changes nothing, a good one gives a
-// sound program whose own image splits into the same program again, and an
-// image of ordered records comes back byte for byte.
+// Splitting a memory image: a bad image changes neither a new program nor
+// one that holds lines, a good one gives a sound program whose own image
+// splits into the same program again, an image of ordered records comes back
+// byte for byte, and an image with its last record damaged is refused.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace fuzz {
 
 namespace {
+
+// Offers a bad image to prg: it is refused with a reason, and prg stays as
+// it was.
+void CheckRefused(model::TBasicProgram& prg, const std::uint8_t* image, std::size_t length, std::uint16_t start) {
+  const std::string before = model::ProgramFileBytes(prg);
+  std::string reason;
+  FUZZ_CHECK(!model::SplitMemoryImage(prg, image, length, start, &reason));
+  FUZZ_CHECK(!reason.empty());
+  FUZZ_CHECK(model::ProgramFileBytes(prg) == before);
+}
 
 // True when every merge area of the image lists its records in ascending
 // order and the image does not end in an empty merge area: the split then
@@ -36,6 +47,38 @@
   return true;
 }
 
+// Where the last record of a good image starts, or 0 when it has none.
+std::size_t LastRecord(const std::vector<std::uint8_t>& image) {
+  std::size_t found = 0;
+  std::size_t pos = 1;
+  while (pos + 1 < image.size()) {
+    if (image[pos] == model::CompMergeLine) {
+      ++pos;
+      continue;
+    }
+    found = pos;
+    pos += 3u + image[pos + 2];
+  }
+  return found;
+}
+
+// Damages the record at pos of a good image, one way at a time, and offers
+// each result to prg.
+void CheckDamagedRecord(model::TBasicProgram& prg, const std::vector<std::uint8_t>& image, std::size_t pos,
+                        std::uint16_t start) {
+  const std::size_t mark = pos + 2 + image[pos + 2];  // the record's last byte
+  const auto refused = [&](std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> bad = image;
+    bad[at] = value;
+    CheckRefused(prg, bad.data(), bad.size(), start);
+  };
+  refused(pos + 2, 0);                                     // no body
+  refused(pos + 2, model::MaxBodyLen + 1);                 // a body length above the largest
+  refused(mark, 0);                                        // no end mark
+  if (mark > pos + 3) refused(pos + 3, model::EndOfLine);  // a second end mark
+  CheckRefused(prg, image.data(), mark, start);            // cut off before the end mark
+}
+
 }  // namespace
 
 int FuzzMemoryImage(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +95,11 @@
   if (!ok) {
     FUZZ_CHECK(!reason.empty());
     FUZZ_CHECK(model::ProgramFileBytes(prg) == fresh);
+    // The same for a program that holds a line (number 10).
+    const std::uint8_t one[] = {model::CompMergeLine, 0, 10, 2, 'A', model::EndOfLine, model::CompMergeLine};
+    model::TBasicProgram loaded;
+    FUZZ_CHECK(model::SplitMemoryImage(loaded, one, sizeof one, model::DefaultBasisAdr, &reason));
+    CheckRefused(loaded, image, length, start);
     return 0;
   }
   CheckProgram(prg);
@@ -72,6 +120,10 @@
   if (prg.Count() > 1 && prg.Area(prg.Count() - 1)->Count() == 0) prg.AtFree(prg.Count() - 1);
   if (built.Bytes.size() == 2) again.BasisAdr = start;
   FUZZ_CHECK(SamePrograms(prg, again));
+
+  // The last record, so that the split has read all the others by then.
+  const std::size_t record = LastRecord(built.Bytes);
+  if (record != 0) CheckDamagedRecord(again, built.Bytes, record, start);
   return 0;
 }
 
